The full HD benchmark for the normal look reports how many commands and vertices the GL backend receives per frame, but the one for the two-tone look reports only a time. The two-tone look is the one whose floor edges copy what is behind them, so when its time moves there is no way to tell whether the amount of work changed. Both full HD benchmarks should report the command and vertex counts, plus how many layers and backdrop copies a frame needs and how many pixels those cover. Existing benchmark and counter names, and the timed work, should stay the same.

BM_FullHdFrameSoftwareGl times a render followed by readPixels, and once its loop is finished it builds a gfx::DrawList from the same tree and publishes list.commands.size() and list.vertices.size() as counters. BM_FullHdUncolourisedFrameSoftwareGl runs the same render and readPixels calls, but it ends right after its loop. The reader of the results therefore gets a time for the two-tone look and nothing that explains it.

That gap falls in the wrong place. The comment at the top says that the floor edges of the two-tone look copy what is behind them, so this is the look where work other than plain triangles matters most. Even where the counters exist, commands mixes everything together: a DrawCommand can begin a layer, end one, copy the backdrop or draw triangles. A backdrop copy of a few pixels and one as wide as the screen both add exactly one to that number, although with a software rasteriser their costs probably differ a great deal.

I want both benchmarks to report the same set of counters, so I put the reporting in one helper, reportFullHdDrawList, and call it after each timed loop. Copying the existing counter lines into the second benchmark would be shorter, but the breakdown by command kind needs a loop over the commands, and two copies of that loop could drift apart. The helper takes toTarget from its caller, so the list it inspects is built with the same transform as the timed render. The 1920 and 1080 it passes to buildDrawList match the size both benchmarks give to BusyRoom.

The helper walks list.commands once. For each beginLayer command it counts a layer and adds width times height to layerPixels, and for each copyBackdrop command it does the same with backdropCopies and backdropPixels. DrawList also has a layerCount member, but I do not use it: its name alone does not tell me whether it counts the layers begun in a frame or the number of layer textures needed, and those differ if a layer index is used again. Counting beginLayer commands has a plain meaning, namely how many times drawing is redirected into a cleared layer.

Suppose a two-tone frame gives a list with two beginLayer commands of 80 by 60 and one copyBackdrop command of 640 by 40. Today the benchmark prints its time and none of this. With the helper it prints layers 2, layerPixels 9600, backdropCopies 1 and backdropPixels 25600, next to commands and vertices. For the same list the normal-look benchmark would show only the two totals today, and it would gain the same four values.

The pixel sums are doubles from the start. A single area of 1920 by 1080 is 2073600 pixels, which fits an int, but a little over a thousand such areas would overflow a 32-bit sum, and benchmark counters hold doubles anyway. A copyBackdrop rectangle may reach outside the target, where the copy is transparent. I count the whole rectangle, because that is the size of the layer area the copy fills, so backdropPixels is the requested area and not strictly the pixels read. A list without layers or copies reports zeros, which is useful in itself, since it shows that the step is absent.

The timed loops must not change, otherwise new results could not be compared with earlier ones. The helper runs after the loop in both functions, so building and walking the list stays outside the measurement. The benchmark names and the commands and vertices counters keep their names and meaning, so anything that reads them should still work. The comment at the top needs a few more words, because the whole-frame benchmarks now report the draw list's work as well as a time.

One short run of each full HD benchmark is enough as a check. Both should show all six counters, and commands should be at least twice layers plus backdropCopies, since every beginLayer has a matching endLayer. I also expect backdropCopies to be above zero in the two-tone look, given what the top comment says, but that depends on how the room's floor edges are drawn and still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 // Per-frame cost of drawing a room: the room renderer's CPU work for a busy room (draw order and item ticks)
 // while things move and at rest (targets: under 0.5 ms and under 0.1 ms), and one whole 1920 x 1080 frame
 // through the GL renderer (Mesa's software rasteriser here), read back so the GPU work is counted, also in the
-// two-tone look, whose floor edges copy what is behind them.
+// two-tone look, whose floor edges copy what is behind them. The whole-frame benchmarks also report what their
+// draw list asks of the GL backend: commands, vertices, layers and backdrop copies.
 #include "campaign/campaign_text.h"
 #include "engine/game_api.h"
 #include "engine/input/input_state_tracker.h"
@@ -101,6 +102,32 @@
 }
 BENCHMARK(BM_BusyRoomFrameAtRest)->Unit(benchmark::kMicrosecond);
 
+// What the GL backend is handed per frame: fewer commands and quads once drawings are baked. The pixel counters
+// are the areas of the layers it clears and of the backdrops it copies, which a count of commands hides.
+void reportFullHdDrawList(benchmark::State& state, const BusyRoom& room, const gfx::Transform& toTarget) {
+    const gfx::DrawList list = gfx::buildDrawList(room.chain->graphics(), 1920, 1080, toTarget);
+    int layers = 0;
+    int backdropCopies = 0;
+    double layerPixels = 0;
+    double backdropPixels = 0;
+    for (const gfx::DrawCommand& command : list.commands) {
+        const double pixels = static_cast<double>(command.width) * command.height;
+        if (command.kind == gfx::DrawCommandKind::beginLayer) {
+            ++layers;
+            layerPixels += pixels;
+        } else if (command.kind == gfx::DrawCommandKind::copyBackdrop) {
+            ++backdropCopies;
+            backdropPixels += pixels;
+        }
+    }
+    state.counters["commands"] = static_cast<double>(list.commands.size());
+    state.counters["vertices"] = static_cast<double>(list.vertices.size());
+    state.counters["layers"] = static_cast<double>(layers);
+    state.counters["layerPixels"] = layerPixels;
+    state.counters["backdropCopies"] = static_cast<double>(backdropCopies);
+    state.counters["backdropPixels"] = backdropPixels;
+}
+
 void BM_FullHdFrameSoftwareGl(benchmark::State& state) {
     BusyRoom room(1920, 1080);
     const gfx::Transform toTarget{5, 0, 0, 5, 0, 0};
@@ -108,10 +135,7 @@
         room.renderer.render(room.chain->graphics(), 0x000000ff, toTarget);
         benchmark::DoNotOptimize(room.renderer.readPixels());
     }
-    // What the GL backend is handed per frame: fewer commands and quads once drawings are baked.
-    const gfx::DrawList list = gfx::buildDrawList(room.chain->graphics(), 1920, 1080, toTarget);
-    state.counters["commands"] = static_cast<double>(list.commands.size());
-    state.counters["vertices"] = static_cast<double>(list.vertices.size());
+    reportFullHdDrawList(state, room, toTarget);
 }
 BENCHMARK(BM_FullHdFrameSoftwareGl)->Unit(benchmark::kMillisecond);
 
@@ -122,6 +146,7 @@
         room.renderer.render(room.chain->graphics(), 0x000000ff, toTarget);
         benchmark::DoNotOptimize(room.renderer.readPixels());
     }
+    reportFullHdDrawList(state, room, toTarget);
 }
 BENCHMARK(BM_FullHdUncolourisedFrameSoftwareGl)->Unit(benchmark::kMillisecond);
 
